The display picture tests work out pixel positions by hand wherever they look at a text cell. Expressions such as `65 * 9 + 8, 9 * 16 + 15` or `3 * 9 + 7` mix column, row, dot and line, so a reader has to undo the arithmetic to see which cell is meant, and a slip would quietly check the wrong dot. Make these checks name the text row, column, dot and line they look at, count colours by text row, and set up the blinking cells as whole cells. Every existing check must stay as strict as it is.

The tests here think in text cells: the full block is in column 0 of the top row, the menu bar ends at column 65 of row 9, the status line is row 23. The picture, however, is read through `image.at(x, y)`, which takes pixels. Each assertion therefore converts from cells to pixels on its own, and it does so in several styles: bare `9` and `16` in the golden screen and the menu, `CELL_WIDTH` and `CELL_HEIGHT` in `wrongDots`, and a plain `8` or `CELL_WIDTH + 8` in the other-font test.

The cost is in reading and in safety. `image.at(65 * 9 + 8, 9 * 16 + 15)` is the last dot of the last line of the cell at row 9, column 65, but nothing in the expression says which 9 is a cell width and which is a row number. `Image::at` only computes an index into the pixel vector, so a swapped factor would usually land on some other valid pixel. On a mostly uniform background such a check could even pass while looking at the wrong place.

I want one small function that does the conversion. `cellDot(image, row, column, dot, line)` returns the colour at `column * CELL_WIDTH + dot`, `row * CELL_HEIGHT + line`. Row comes before column, as in the parameters of `wrongDots`, and dot comes before line, as in the `expectedDot` call there. The assertions then read in the same terms as their messages.

An alternative is to keep `image.at` and only replace the bare numbers with `CELL_WIDTH` and `CELL_HEIGHT`. That would remove the ambiguity between the two meanings of 9, but the lines would grow longer and each would still repeat the formula. Adding a cell accessor to `Image` itself is another option, but that type belongs to the renderer's header, and only the tests need this view of it. A local helper in the test's anonymous namespace is enough.

The bar's right edge shows that the values do not move. Today the coordinates are x = 65 * 9 + 8 = 593 and y = 9 * 16 + 15 = 159, and the dot must be red. `cellDot(image, 9, 65, 8, 15)` computes 65 * 9 + 8 = 593 and 9 * 16 + 15 = 159 again, because the header defines the cell as 9 by 16. The neighbour that must be black is `image.at(66 * 9, 159)`, and `cellDot(image, 9, 66, 0, 15)` gives the same x = 594.

Colour counting has the same problem in one dimension. `countColour` takes a top and a bottom pixel line, yet the arguments here are always multiples of 16, because the questions are about whole text rows. I replace it with `countInRows`, which takes the first and the last text row, both included. I give it a new name on purpose: the old signature has the same parameter types, so a call left with pixel lines would still compile, and every one here except those with `0, 16` would count far outside the picture. With a new name the compiler finds any such call.

Inclusive bounds need care in translation. The menu's `22 * 16, 23 * 16` covers pixel lines 352 to 367, and `countInRows(image, BLACK, 22, 22)` runs y from 22 * 16 = 352 while y is below 23 * 16 = 368, which is the same 16 lines. The logo's `0, 9 * 16` becomes rows 0 to 8. The golden screen's `16, 400` becomes rows 1 to 24, since 25 * 16 is 400, so the expected total of 720 * 384 stays right. An exclusive last row would mirror the old form more directly, but "rows 0 to 8" is how one would describe the logo.

In `wrongDots` the vertical position depends only on the line, yet it is computed and tested against the picture's edges inside the loop over dots. For row 0, line 0 and a `firstLine` of 6, y is -6, and the present code finds that out nine times, once for each dot. I move the test up into the loop over lines, so such a line is skipped once as a whole. No dot that is compared today is left out, and none is added, because the condition never involved `dot`.

That function still needs `y` for clipping, so it keeps this one vertical expression. The pixel itself is read through `cellDot` with `line - firstLine` as the line. This argument can be negative, or lead past the bottom when the caller asks for a 26th row, but the clipping above has already ruled out every y outside the picture before the read happens. The early return of -1 for a picture of the wrong size stays where it is.

The spelt-out part of the golden screen walks the same 16 lines three times: once for the full block and the blank, once for the light shade, and once for the horizontal line. One loop over the lines can hold all of these checks. I also name the four columns, `FULL_BLOCK`, `BLANK`, `LIGHT_SHADE` and `HORIZONTAL_LINE`, so that `3 * 9 + 7` becomes dot 7 of `LIGHT_SHADE`. These constants have to follow the order in which the cells are placed on the screen, exactly as the bare 3 and 4 do today.

Merging the loops changes one detail, and only when something fails. The full block and blank checks are `ASSERT_EQ`, so they leave the test at the first wrong dot. Today that happens before the light shade is looked at; in the merged loop, the shade and line checks for the earlier lines have already run, so a failing test may report a little more. The two totals, `shadeEighthLit` and `lineDots`, are still required to be above zero after the loop, which keeps the conditional check of the ninth column from passing with nothing checked.

The other-font test needs only its three reads changed. The letter is at row 0, column 0 and the line glyph at row 0, column 1, so `CELL_WIDTH + 8` becomes dot 8 of column 1. The computation of `lit` and `joined` from the font stays as it is, since that is the expected side of the comparison and should not pass through the same helper.

The blinking test has a matching weakness on the memory side: it writes `cursorCell * 2` and `cursorCell * 2 + 1` by hand, and the same again for `blinkCell`. The file already has `putCell` for writing a character and its attribute into a cell, so I use it for both. The stored values are unchanged: a blank with 1Eh at 3 * 80 + 5, and DBh with 84h at 10 * 80 + 7. `cursorCell` stays a named constant because the cursor's address should be the same cell, while the block's cell number can go straight into the call.

No new test is called for, since the assertions are the subject and their expected colours, thresholds and totals stay put. What has to be checked is that each translated position matches the old one and that no caller of `countColour` is left behind, which the build settles because the name disappears. The shared helper does carry a risk, as an error in it would now affect many checks at once. But `wrongDots` compares whole cells of varied glyphs through it, and the menu's bar edges sit next to a black column, so a wrong conversion would very probably fail loudly.

@@ -83,6 +83,12 @@
     return lineGraphics && (bits & 0x01) ? foreground : background;
 }
 
+// The colour of one dot of the cell drawn at screen cell (row, column): dot 0
+// is its leftmost, line 0 its topmost.
+uint8_t cellDot(const Image& image, int row, int column, int dot, int line) {
+    return image.at(column * CELL_WIDTH + dot, row * CELL_HEIGHT + line);
+}
+
 // Mismatching dots of the cell drawn at screen cell (row, column), or -1
 // if the picture has the wrong size.
 int wrongDots(const Image& image, int row, int column, uint8_t character, uint8_t attribute,
@@ -92,23 +98,22 @@
     }
     int wrong = 0;
     for (int line = 0; line < CELL_HEIGHT; ++line) {
+        const int y = row * CELL_HEIGHT + line - firstLine;
+        if (y < 0 || y >= image.height) {
+            continue;
+        }
         for (int dot = 0; dot < CELL_WIDTH; ++dot) {
-            const int y = row * CELL_HEIGHT + line - firstLine;
-            if (y < 0 || y >= image.height) {
-                continue;
-            }
-            if (image.at(column * CELL_WIDTH + dot, y) !=
-                expectedDot(character, attribute, dot, line)) {
-                ++wrong;
-            }
+            wrong += cellDot(image, row, column, dot, line - firstLine) !=
+                     expectedDot(character, attribute, dot, line);
         }
     }
     return wrong;
 }
 
-int countColour(const Image& image, uint8_t colour, int top, int bottom) {
+// Dots of one colour in the text rows firstRow to lastRow, both included.
+int countInRows(const Image& image, uint8_t colour, int firstRow, int lastRow) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = firstRow * CELL_HEIGHT; y < (lastRow + 1) * CELL_HEIGHT; ++y) {
         for (int x = 0; x < image.width; ++x) {
             count += image.at(x, y) == colour;
         }
@@ -169,33 +174,33 @@
     // Spelt out: the full block lights all nine columns (it lies in C0h-DFh),
     // the blank none; the light shade's ninth column stays background even
     // on lines whose eighth dot is lit; the line joins through column nine.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(image.at(x, y), YELLOW) << "full block at " << x << "," << y;
-            ASSERT_EQ(image.at(9 + x, y), BLUE) << "blank at " << x << "," << y;
-        }
-    }
-    int shadeEighthLit = 0;
-    for (int y = 0; y < 16; ++y) {
-        shadeEighthLit += image.at(3 * 9 + 7, y) == RED;
-        EXPECT_EQ(image.at(3 * 9 + 8, y), BLACK) << "light shade's ninth column, line " << y;
+    constexpr int FULL_BLOCK = 0, BLANK = 1, LIGHT_SHADE = 3, HORIZONTAL_LINE = 4;  // columns
+    int shadeEighthLit = 0, lineDots = 0;
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        for (int dot = 0; dot < CELL_WIDTH; ++dot) {
+            ASSERT_EQ(cellDot(image, 0, FULL_BLOCK, dot, line), YELLOW)
+                << "full block at " << dot << "," << line;
+            ASSERT_EQ(cellDot(image, 0, BLANK, dot, line), BLUE)
+                << "blank at " << dot << "," << line;
+        }
+        shadeEighthLit += cellDot(image, 0, LIGHT_SHADE, 7, line) == RED;
+        EXPECT_EQ(cellDot(image, 0, LIGHT_SHADE, 8, line), BLACK)
+            << "light shade's ninth column, line " << line;
+        if (cellDot(image, 0, HORIZONTAL_LINE, 7, line) == LIGHT_GREY) {
+            ++lineDots;
+            EXPECT_EQ(cellDot(image, 0, HORIZONTAL_LINE, 8, line), LIGHT_GREY)
+                << "horizontal line, line " << line;
+        }
     }
     EXPECT_GT(shadeEighthLit, 0) << "the light shade lights its eighth column somewhere";
-    int lineDots = 0;
-    for (int y = 0; y < 16; ++y) {
-        if (image.at(4 * 9 + 7, y) == LIGHT_GREY) {
-            ++lineDots;
-            EXPECT_EQ(image.at(4 * 9 + 8, y), LIGHT_GREY) << "horizontal line, line " << y;
-        }
-    }
     EXPECT_GT(lineDots, 0);
-    EXPECT_EQ(countColour(image, BROWN, 0, 16), 0);
-    EXPECT_GT(countColour(image, WHITE, 0, 16), 10) << "the letter A is drawn";
+    EXPECT_EQ(countInRows(image, BROWN, 0, 0), 0);
+    EXPECT_GT(countInRows(image, WHITE, 0, 0), 10) << "the letter A is drawn";
     // Blinking white-on-red-with-bit-7 (CEh): yellow glyph on red, not on
     // a bright background.
-    EXPECT_GT(countColour(image, RED, 0, 16), 0);
+    EXPECT_GT(countInRows(image, RED, 0, 0), 0);
     // Nothing below the top row.
-    EXPECT_EQ(countColour(image, BLACK, 16, 400), 720 * 384);
+    EXPECT_EQ(countInRows(image, BLACK, 1, 24), 720 * 384);
 }
 
 // The display starts at the scan line given by start address and preset
@@ -289,14 +294,14 @@
     }
     // And what a person sees there: red lettering, the bar in white on red
     // across columns 8 to 65, green status text, the blank rows black.
-    EXPECT_GT(countColour(image, RED, 0, 9 * 16), 2000) << "the logo's red lettering";
-    EXPECT_EQ(image.at(8 * 9, 9 * 16 + 15), RED) << "bar starts at column 8";
-    EXPECT_EQ(image.at(65 * 9 + 8, 9 * 16 + 15), RED) << "bar ends at column 65";
-    EXPECT_EQ(image.at(66 * 9, 9 * 16 + 15), BLACK) << "and not beyond";
-    EXPECT_GT(countColour(image, WHITE, 9 * 16, 10 * 16), 100) << "the first entry's text";
-    EXPECT_GT(countColour(image, GREEN, 23 * 16, 24 * 16), 200) << "the status line's text";
-    EXPECT_EQ(countColour(image, BLACK, 22 * 16, 23 * 16), 720 * 16) << "row 22";
-    EXPECT_EQ(countColour(image, BLACK, 24 * 16, 25 * 16), 720 * 16) << "row 24";
+    EXPECT_GT(countInRows(image, RED, 0, 8), 2000) << "the logo's red lettering";
+    EXPECT_EQ(cellDot(image, 9, 8, 0, 15), RED) << "bar starts at column 8";
+    EXPECT_EQ(cellDot(image, 9, 65, 8, 15), RED) << "bar ends at column 65";
+    EXPECT_EQ(cellDot(image, 9, 66, 0, 15), BLACK) << "and not beyond";
+    EXPECT_GT(countInRows(image, WHITE, 9, 9), 100) << "the first entry's text";
+    EXPECT_GT(countInRows(image, GREEN, 23, 23), 200) << "the status line's text";
+    EXPECT_EQ(countInRows(image, BLACK, 22, 22), 720 * 16) << "row 22";
+    EXPECT_EQ(countInRows(image, BLACK, 24, 24), 720 * 16) << "row 24";
 }
 
 // Another machine's character generator: its glyphs replace the console
@@ -317,11 +322,13 @@
     for (int line = 0; line < CELL_HEIGHT; ++line) {
         for (int dot = 0; dot < 8; ++dot) {
             const bool lit = font.glyphs[static_cast<uint8_t>('A')][line] & (0x80 >> dot);
-            ASSERT_EQ(image.at(dot, line), lit ? WHITE : RED) << "line " << line << " dot " << dot;
-        }
-        ASSERT_EQ(image.at(8, line), RED) << "letters leave the ninth column to the background";
+            ASSERT_EQ(cellDot(image, 0, 0, dot, line), lit ? WHITE : RED)
+                << "line " << line << " dot " << dot;
+        }
+        ASSERT_EQ(cellDot(image, 0, 0, 8, line), RED)
+            << "letters leave the ninth column to the background";
         const bool joined = font.glyphs[0xC4][line] & 0x01;
-        ASSERT_EQ(image.at(CELL_WIDTH + 8, line), joined ? LIGHT_GREY : BLACK)
+        ASSERT_EQ(cellDot(image, 0, 1, 8, line), joined ? LIGHT_GREY : BLACK)
             << "line-drawing glyphs repeat their eighth column, line " << line;
     }
 
@@ -365,11 +372,8 @@
 TEST(Blinking, CursorAndBlinkingCharactersFollowTheFrameCounter) {
     std::vector<uint8_t> memory = blankMemory();
     const unsigned cursorCell = 3 * 80 + 5;
-    memory[cursorCell * 2] = ' ';
-    memory[cursorCell * 2 + 1] = 0x1E;  // yellow on blue
-    const unsigned blinkCell = 10 * 80 + 7;
-    memory[blinkCell * 2] = 0xDB;      // full block
-    memory[blinkCell * 2 + 1] = 0x84;  // blinking red on black
+    putCell(memory, cursorCell, ' ', 0x1E);    // yellow on blue
+    putCell(memory, 10 * 80 + 7, 0xDB, 0x84);  // full block, blinking red on black
     const Image still = renderDisplay(memory.data(), DisplayState{0, 0});
 
     struct Case {
